The set-up scripts print one line a stage, but the tests of the stage functions try each stage only in a script of its own. Nothing pins what several stages in a row print, or that a failing stage leaves out what an earlier one wrote. The stand-in ctest also gives the same text for a whole script, so passing tests followed by failing ones cannot be tried. Please let a case change what ctest says partway through its script, and cover stages and test runs in a row, both passing throughout and failing at the second.

The header comment says that the set-up scripts print one line a stage, which implies scripts with more than one stage. The cases here run a single `stage` or a single `stage_tests` each, so what they pin is how one stage behaves on its own. A stage that kept the output of its predecessor and showed it on failure would pass them all.

For plain `stage` calls that gap needs only new cases, because a script can already hold two calls separated by a semicolon. For `stage_tests` the harness itself is in the way. The stand-in `ctest` function has the path of one file, `ctest-says`, written into both its `cat` and its `grep -q FAILED`. Whatever the script does, every call prints the same text and returns the same status.

Take a script that calls `stage_tests dev` twice with the one-test success text. Under the present lines both calls read the same file, so the only tally available is "0 tests failed out of 1", twice. That output cannot tell a second run that was really read from a first one that was repeated. A passing run followed by a failing one cannot be written at all, since the text either holds "FAILED" for both calls or for neither.

I therefore want the stand-in to read its path from a shell variable, `ctest_says`, and the script to have a small function, `next_ctest`, that points the variable at a second file. The status rule stays `! grep -q FAILED`, applied to whichever file is current, so text and status still change together. A case that never calls `next_ctest` gets the same text and status from its `ctest` as today.

The obvious alternative is to count the calls and hand out the next text at each one. That ties the harness to how often `stage_tests` calls ctest, which these tests have no reason to fix. It also needs a counter in a file, because `stage_tests` probably captures the output in a subshell, where an increment would be lost. With `next_ctest` the switch happens in the script's own shell, between stages, and a subshell started later inherits the new value.

The second text goes into `StageCase` as a last member, `ctestSaysNext`, with an empty default. Being last and defaulted, it leaves the existing initialisers valid as they stand, and cases without a second test run need not mention it. The harness writes the second file for every case regardless. Since an output `std::ofstream` truncates the file it opens, a text left in the temporary folder by an earlier run cannot leak into a later one.

Two new cases need only `stage`. The first runs 'one', which echoes noise, then 'two', and expects "== one" and "== two" with nothing between them. The second has 'one' echo "first" and 'two' echo "second" before exiting with 4. It expects status 4, the two heading lines, "second", and the message that two failed with exit status 4. Because the whole output is compared, a stray "first" makes the case fail.

The other two cases use the switch. With the one-test success first and a two-test success next, the expected tallies end in "out of 1" and "out of 2", so the second line has to come from the second run. That is why I want another success text instead of the same one twice. With the failure text next, the expected output is the first tally, followed by what a lone failing run shows: the "Test project" line, the failed test with its output, the summary, and the closing "dev: tests failed" line. Both runs use the name `dev`, as nothing in these cases depends on the names differing.

These expectations join what single stages are already expected to print. The added assumption is that a stage keeps its output to itself, which the wording "its output is above" suggests. I have not run the new cases, so that still has to be checked against the stage functions. If one fails there, it has found the mixing of outputs that it is meant to catch.

The comment above the cases has to follow, because it counts "echo not reached" in two cases and names the statuses 3 and 1. Both new failing cases end in the same echo, so that a script running on past its second stage would show it. The comment should therefore speak of every failing case, include status 4, and say what the stages in a row are there to show. The opening comment should mention stages in a row as well.

@@ -1,5 +1,6 @@
 // tools/stages.bash, through which the set-up scripts print one line a stage: what a stage
-// that passes and one that fails print, and what of ctest's output a failure shows.
+// that passes and one that fails print, alone and after another stage, and what of ctest's output
+// a failure shows.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,16 @@
     "\n"
     "100% tests passed, 0 tests failed out of 1\n";
 
+// A success with a tally of its own, to tell a second run of the tests from the first.
+constexpr const char* kCtestOfAnotherSuccess =
+    "Test project /build\n"
+    "      Start  1: Good.One\n"
+    " 1/2 Test  #1: Good.One .........   Passed    0.01 sec\n"
+    "      Start  2: Good.Two\n"
+    " 2/2 Test  #2: Good.Two .........   Passed    0.01 sec\n"
+    "\n"
+    "100% tests passed, 0 tests failed out of 2\n";
+
 // One run of a script: what its ctest prints, the bash to run, and the exit status and exact
 // output expected. Cases that call only `stage` leave `ctestSays` empty, since they never reach
 // ctest.
@@ -42,6 +53,7 @@
   const char* script;     // bash, with stages.bash sourced
   int status;
   const char* output;  // all of it, standard error included
+  const char* ctestSaysNext = "";  // what ctest prints instead once the script calls next_ctest
 };
 
 class StagesTest : public testing::TestWithParam<StageCase> {};
@@ -57,14 +69,18 @@
   // Both streams are temporaries, closed at the end of their statements, so the files are complete
   // before bash reads them.
   std::ofstream(folder / "ctest-says") << GetParam().ctestSays;
+  std::ofstream(folder / "ctest-says-next") << GetParam().ctestSaysNext;
   // A bash function takes precedence over a program in PATH, so stages.bash calls this ctest
   // instead of the real one. Its status is that of `! grep -q`: 1 when the text holds "FAILED", as
   // in "The following tests FAILED:", and 0 otherwise. The `cd /` gives a known folder, which the
-  // case that prints `pwd` relies on.
+  // case that prints `pwd` relies on. A script calls next_ctest between two stages to change what
+  // ctest says from there on; counting the calls of ctest instead would tie the cases to how often
+  // a stage makes them.
   std::ofstream(folder / "script") << "source " STAGES_PATH "\n"
-                                   << "ctest() { cat " << (folder / "ctest-says").string()
-                                   << "; ! grep -q FAILED " << (folder / "ctest-says").string()
-                                   << "; }\n"
+                                   << "ctest_says=" << (folder / "ctest-says").string() << "\n"
+                                   << "ctest() { cat \"$ctest_says\"; ! grep -q FAILED \"$ctest_says\"; }\n"
+                                   << "next_ctest() { ctest_says="
+                                   << (folder / "ctest-says-next").string() << "; }\n"
                                    << "cd /\n"
                                    << GetParam().script << "\n";
   CommandRun run = runCommand("bash " + (folder / "script").string());
@@ -72,8 +88,10 @@
   EXPECT_EQ(run.output, GetParam().output);
 }
 
-// "echo not reached" follows a failing stage in two cases; its absence from the output shows that
-// the script stopped there, once with the command's own status 3 and once with 1. In the `eval`
+// "echo not reached" follows the failing stage in every case that has one; its absence from the
+// output shows that the script stopped there, with the command's own status (3 or 4) or, where
+// tests failed, with 1. The last four cases run two stages in a row: one that passes keeps to its
+// line, and one that fails shows nothing of what the stage before it wrote. In the `eval`
 // case the stage changes folder and sets x, yet the script still prints "/" and an empty x. Of the
 // failing ctest text, the "Start" lines and the two passed tests are gone, while the failed test,
 // its output and the summary remain.
@@ -99,7 +117,30 @@
                   "67% tests passed, 1 tests failed out of 3\n"
                   "The following tests FAILED:\n"
                   "\t  2 - Bad.Two (Failed)\n"
-                  "dev: tests failed; each failure is above\n"}),
+                  "dev: tests failed; each failure is above\n"},
+        StageCase{"StagesInARowAreALineEach", "",
+                  "stage 'one' sh -c 'echo noise'; stage 'two' true", 0,
+                  "== one\n== two\n"},
+        StageCase{"AFailingStageShowsNothingOfTheOneBefore", "",
+                  "stage 'one' echo first; stage 'two' sh -c 'echo second; exit 4'; echo not reached", 4,
+                  "== one\n== two\nsecond\ntwo failed (exit status 4); its output is above\n"},
+        StageCase{"PassingTestsInARowAreATallyEach", kCtestOfASuccess,
+                  "stage_tests dev; next_ctest; stage_tests dev", 0,
+                  "== dev: 100% tests passed, 0 tests failed out of 1\n"
+                  "== dev: 100% tests passed, 0 tests failed out of 2\n",
+                  kCtestOfAnotherSuccess},
+        StageCase{"FailedTestsShowNothingOfThePassedRunBefore", kCtestOfASuccess,
+                  "stage_tests dev; next_ctest; stage_tests dev; echo not reached", 1,
+                  "== dev: 100% tests passed, 0 tests failed out of 1\n"
+                  "Test project /build\n"
+                  " 2/3 Test  #2: Bad.Two ..........***Failed    0.02 sec\n"
+                  "the output of Bad.Two\n"
+                  "\n"
+                  "67% tests passed, 1 tests failed out of 3\n"
+                  "The following tests FAILED:\n"
+                  "\t  2 - Bad.Two (Failed)\n"
+                  "dev: tests failed; each failure is above\n",
+                  kCtestOfAFailure}),
     caseName);
 
 }  // namespace
